The special-removal catalogue can hold an entry that quietly does no good. If an entry is taken out and the written length isn't lowered, an empty name is left behind. A whole name without its bundle extension, or a name part that carries one, also gets in unnoticed. The build should refuse such entries, so that the mistake surfaces when the catalogue changes. Ratings must stay as they are.

The comment above `catalogue_whole_names` already admits the weakness. The array length is written out in its type, so an extra entry fails to compile, but an entry removed without lowering the length leaves an empty name at the end. The compiler value-initialises the missing element to an empty `std::string_view` and says nothing. `text::contains` is documented never to find an empty needle, so an empty part is simply dead. The other silent mistake is putting an entry in the wrong form: whole names are compared with the complete bundle file name, so one written without its extension can't match an ordinary bundle, while a part that carries an extension no longer covers several versions of a product.

All of this is known at compile time, because both tables are `constexpr`. I therefore want `static_assert` next to the tables instead of a check inside `fun_UD_IsSpecialRemove`, which would cost time on every call and could do little but skip the bad entry. Deducing the array length would remove the empty name, but it would not notice a missing extension. A test over the two spans could check the same things, yet it would report them later and away from the table being changed.

The check for a whole name is that it ends in `.app` or `.prefpane` with at least one character in front. The comparison has to ignore case, since preference panes are spelled both `prefPane` and `prefpane` in the catalogue. `text::equals` is not declared `constexpr`, so a small ASCII fold does the work. A part must be non-empty and must not pass the whole-name check. `std::all_of` is usable in a constant expression in C++20, which the program already relies on through `std::span`; it needs `<algorithm>`.

Take a whole-name entry `"Foo"`. Today it compiles and sits there unused. With the check, its 3 characters are no longer than the 4 of `.app` or the 9 of `.prefpane`, so both extension tests give false and the build stops with a message. The empty name has size 0 and fails in the same way. `"Foo.PREFPANE"` folds to a valid ending and is accepted, whereas a bare `".app"` is rejected because nothing precedes the extension. In the parts table `"Foo X"` passes and `"Foo.app"` is refused.

The tables' contents and the returned spans don't change, so the tests that read both catalogues and compare `fun_UD_IsSpecialRemove` answers should keep passing. The assertions themselves are exercised by each build of this code, so no new runtime test is needed; the existing cases only have to pin that ratings are unaffected. The comment about the leftover empty name does need its ending brought up to date, because that mistake will no longer compile.

@@ -3,6 +3,7 @@
 #include "app/analysis/lib_funs_UD.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cv {
@@ -209,11 +210,42 @@
     "EarMaster",
 };
 
+// Whether name is some text followed by extension, ASCII case ignored; extension is given in
+// lower case. Written out here because the text rules can't run at compile time.
+constexpr bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    name.remove_prefix(name.size() - extension.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_whole_name(std::string_view name) {
+    return has_extension(name, ".app") || has_extension(name, ".prefpane");
+}
+
+constexpr bool is_name_part(std::string_view name) {
+    return !name.empty() && !is_whole_name(name);
+}
+
+static_assert(std::all_of(kWholeNames.begin(), kWholeNames.end(), is_whole_name),
+              "a whole name is empty or lacks its .app or .prefPane extension");
+static_assert(std::all_of(kPartsOfName.begin(), kPartsOfName.end(), is_name_part),
+              "a name part is empty or carries a bundle extension");
+
 } // namespace
 
 // The span points into a constant array that lives as long as the program, so callers may keep it
 // and own nothing. The array's length is written out in its type: an entry added without raising
-// it doesn't compile, and one removed without lowering it leaves an empty name at the end.
+// it doesn't compile, and one removed without lowering it leaves an empty name at the end, which
+// the assertions beside the tables refuse.
 std::span<const std::string_view> lib_funs_UD::catalogue_whole_names() {
     return kWholeNames;
 }
